The rule by which -iu and -id leave out a record according to the sign of its distance is written out separately for single records and for whole sides. Have closest state it once, so the two checks cannot drift apart, with the same records reported as today.

Both `counts` and `sideLeftOut` contain the expression `options_.ignoreUpstream ? sign < 0 : sign > 0`. The first applies it to one record, the second to every record on a side when the sign does not depend on the record. The two must agree: if only one changed, a side could be skipped although its records count, or the reverse. The expression is also incomplete on its own. Its second arm silently assumes `ignoreDownstream`, so each function needs a preceding test that at least one option is set. Without that test, a sign of 1 with neither option given would evaluate to true, meaning "left out".

I put the whole rule in a function local to this file, `signLeftOut`, which takes the options and a sign and is correct for every combination of the two flags. With `ignoreUpstream` it answers `sign < 0`; otherwise it answers `ignoreDownstream && sign > 0`. A private member would also work, but it would mean changing the class declaration for something that needs only the options. Having `counts` call `sideLeftOut` is not an alternative, because `sideLeftOut` deliberately answers false for `Signing::byB` and `Signing::none`.

`sideLeftOut` can then drop its test of the two flags, since `signLeftOut` answers false when neither is set. The signing test stays, because it guards the use of id 0 for a sign that is the same for every record. In `counts` I keep an early return when neither flag is set, now purely for cost: with signs taken from B's strand, `signOf` has to read the strand from the record's line, and that is wasted work when no sign can exclude the record.

With `ignoreUpstream` set and a sign of -1, `counts` returns false both now and afterwards, and `sideLeftOut` returns true both times under `Signing::reference`. With only `ignoreDownstream` set and the same sign, `counts` returns true and `sideLeftOut` false, again unchanged. If both flags are set, `ignoreUpstream` still decides, and the new comment says so. Tests should pin down -iu and -id with signs by reference, by A and by B, plus a run with neither option where records on both sides remain eligible.

@@ -11,6 +11,14 @@
 namespace stabbing::commands {
 
 namespace {
+
+/// Whether -iu or -id leaves out the records whose distance has this sign;
+/// -iu decides when both are given.
+bool signLeftOut(const ClosestOptions &options, int sign) {
+  if (options.ignoreUpstream)
+    return sign < 0;
+  return options.ignoreDownstream && sign > 0;
+}
 
 /// The records of one side at increasing distances, those that count.
 class SideWalk {
@@ -68,21 +76,17 @@
 bool NearestFinder::counts(RecordId id, Side side, char aStrand) const {
   if (!strandsMatch(options_.common.strands, aStrand, b_.strand(id)))
     return false;
-  if (options_.ignoreUpstream || options_.ignoreDownstream) {
-    const int sign = signOf(id, side, aStrand);
-    if (options_.ignoreUpstream ? sign < 0 : sign > 0)
-      return false;
-  }
-  return true;
+  // signOf may read B's line, so it is asked only when -iu or -id needs it.
+  if (!options_.ignoreUpstream && !options_.ignoreDownstream)
+    return true;
+  return !signLeftOut(options_, signOf(id, side, aStrand));
 }
 
 bool NearestFinder::sideLeftOut(Side side, char aStrand) const {
-  if (!options_.ignoreUpstream && !options_.ignoreDownstream)
-    return false;
   if (options_.signing == Signing::byB || options_.signing == Signing::none)
     return false;
-  const int sign = signOf(0, side, aStrand); // the same for every record
-  return options_.ignoreUpstream ? sign < 0 : sign > 0;
+  // The sign is the same for every record on the side.
+  return signLeftOut(options_, signOf(0, side, aStrand));
 }
 
 NearestRecord NearestFinder::pickTie(const IntervalIndex::Sequence &sequence,
